Hot requests write their JSON text directly with `TextWriter`, and that text has to be identical to what `write()` gives for the same document. The JSON text tests check `write()` and `writeRequest()` but never use `TextWriter`, so a difference in number form, escaping or the non-finite check would go unnoticed. Please hold its scalar, string and array output to the same expected texts and FastWriter reference. Also check that it appends after existing text, respects the given count, and keeps reporting a NaN or infinity once one was written. Library behaviour stays as it is.

The comparisons in this test file go through two entry points, `qor::json::write` and `qor::json::writeRequest`, and both take a finished `Json::Value`. `TextWriter` is a third way to produce request text. It takes the caller's values one at a time and appends them to a string. Its contract is that the result has the very form `write()` gives a tree, and nothing here checks that contract.

The gap matters because `sendWritten` in the request helpers builds its payload with a `TextWriter`, appends the line feed itself, and refuses the request when `finite()` is false. If `real()` dropped a trailing `.0`, or `finite()` forgot an infinity, the controller would probably receive a malformed request while these tests stayed green.

The most direct check would be a handful of literal expectations for each member function. I want some of those, but on their own they cover few values, and the file already has a much better source of inputs. The mixed document holds integer extremes, escaped text, an embedded NUL, non-ASCII keys and awkward doubles, and its reference text comes from jsoncpp itself.

So I add a small recursive helper, `writePieces`, which walks a `Json::Value` and makes the matching `TextWriter` call for each token: `integer`, `unsignedInteger`, `real`, `string`, `boolean`, and `raw` for punctuation and `null`. A second helper, `piecewise`, wraps it and ends the text with a line feed, as `write()` does. Any document the tests already build can then be rendered a second way and compared.

`TextWriter::value` would make the helper unnecessary, but it takes a whole tree. It is probably the same code `write()` runs, so comparing the two would show very little. The helper goes through the scalar functions on purpose, because those are what a hot request calls.

Keys need some care. The writer does no sorting, so the caller has to supply keys in byte order. `writePieces` iterates `getMemberNames()`, which jsoncpp returns in the order of its internal map, so upper case comes before lower case just as in the `"Z"` and `"a"` case. Keys go through `string()` rather than `raw()`, so a key with non-ASCII bytes is escaped like any other string.

In the controller-form table, each case now checks `piecewise(value)` as well as `write(value)`. Take the document with `v` set to -2147483648.0. At present only `write()` is asked for `{"v":-2147483648.0}` plus the line feed. With the new line, `real()` must produce the same characters, so a writer that printed `-2147483648` without the `.0` would fail there.

I also add two rows to that table. One holds an empty array, a null and an empty object, and expects `{"e":[],"n":null,"o":{}}`. The other holds the smallest signed and the largest unsigned 64-bit integers, and expects -9223372036854775808 and 18446744073709551615. Written out as literals, these forms can be read in the test, and they keep `integer()` and `unsignedInteger()` apart at the limits where a wrong cast would show.

For arrays of numbers, `reals()` takes a pointer and a count and might well have its own loop, so the element-by-element helper does not reach it. I copy the `doubles` array into a plain `std::vector<double>` and compare `reals()` with `reference.write(doubles)`. That array includes NaN and both infinities, so the comparison also covers how non-finite elements are spelled.

A literal hot request belongs here too, because it shows the intended use: fixed key fragments, then `reals`, `integer` and `real`. With the values 1.0, -0.5 and 0.1, robot 2 and velocity 50.0, the expected text is `{"pos":[1.0,-0.5,0.10000000000000001],"robot":2,"vel":50.0}` and a line feed. The same test compares it with `write()` of an object whose members are given in the opposite order, so the fixed fragments are also shown to follow the sorted order.

The non-finite test at present checks only the result and text of `writeRequest`. Inside the same loop I now write the document piece by piece and require `finite()` to agree with the expected flag and the text to equal the one `writeRequest` gave. I also add an accepted case with a null member and the string `1e+9999`. Both look like the output for a bad number, yet neither is one, so a check that searched the text instead of tracking the values would be caught.

That loop cannot show that the flag is sticky, because in each refused document the bad number is the last number written. A separate test writes 1.5, then a bad number, then 2.0, and asks `finite()` after each. For positive infinity the text must be `1.5,1e+9999,2.0`, and the answers are true, false and false. NaN must appear as `null` and negative infinity as `-1e+9999`. The test also passes each bad number as the second element of a `reals()` call, since an array must raise the flag just as a single value does.

Two smaller parts of the contract remain. The writer must keep what the string already holds, and `reals()` must write exactly as many elements as it is told. Starting from `held` and three values, asking for two and then for none gives `held[1.5,2.5][]`. The test also checks that `text()` refers to the caller's own string and not a copy.

All of this lives in the test file, so no request text or result changes for callers. I add `<string>`, `<utility>` and `<vector>` to the includes, because the helpers and tables name those types directly, and the opening comment now says that `TextWriter` is held to the same text. The expectations rest on the documented number forms and on jsoncpp's reference output, so I expect them to hold against the present library, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text layer. write() must match jsoncpp's FastWriter byte for byte.
- * writeRequest() writes that same text but also reports any number that is not finite. parse()
+ * writeRequest() writes that same text but also reports any number that is not finite. TextWriter
+ * must give the same text again when it is handed the values one by one, without a tree. parse()
  * returns false on malformed text and throws only past 1000 levels of nesting. readFirst() takes
  * the first listed key that is present.
  */
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/request.h"
 #include "messaging/json_text.h"
@@ -16,6 +20,48 @@
 namespace {
 
 using qor::api::obj;
+
+// Writes `value` with one TextWriter call per token, as a hot request does from its own values.
+// TextWriter::value() is left out on purpose: it takes a tree, as write() does.
+void writePieces(qor::json::TextWriter& writer, const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: writer.raw("null"); break;
+        case Json::intValue: writer.integer(value.asInt64()); break;
+        case Json::uintValue: writer.unsignedInteger(value.asUInt64()); break;
+        case Json::realValue: writer.real(value.asDouble()); break;
+        case Json::stringValue: writer.string(value.asString()); break;
+        case Json::booleanValue: writer.boolean(value.asBool()); break;
+        case Json::arrayValue:
+            writer.raw('[');
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                if (i != 0) writer.raw(',');
+                writePieces(writer, value[i]);
+            }
+            writer.raw(']');
+            break;
+        case Json::objectValue: {
+            const char* separator = "{";
+            if (value.empty()) writer.raw('{');
+            // The member names come sorted in byte order, the order the writer's caller must keep.
+            for (const std::string& key : value.getMemberNames()) {
+                writer.raw(separator).string(key).raw(':');
+                writePieces(writer, value[key]);
+                separator = ",";
+            }
+            writer.raw('}');
+            break;
+        }
+    }
+}
+
+// The whole text of `value` written that way, with the line feed that ends a request.
+std::string piecewise(const Json::Value& value) {
+    std::string text;
+    qor::json::TextWriter writer(text);
+    writePieces(writer, value);
+    writer.raw('\n');
+    return text;
+}
 
 // Each expected text shows one rule: keys come out sorted whatever the insertion order, whole
 // doubles keep a trailing .0, 0.1 gets 17 significant digits so it reads back as the same double,
@@ -29,8 +75,15 @@
         {obj({{"v", -2147483648.0}}), "{\"v\":-2147483648.0}\n"},
         {obj({{"b", true}, {"s", "x\"y"}}), "{\"b\":true,\"s\":\"x\\\"y\"}\n"},
         {obj({{"Z", 1}, {"a", 2}}), "{\"Z\":1,\"a\":2}\n"},  // byte order: upper case first
+        {obj({{"o", Json::Value(Json::objectValue)}, {"n", Json::Value()}, {"e", Json::Value(Json::arrayValue)}}),
+         "{\"e\":[],\"n\":null,\"o\":{}}\n"},
+        {obj({{"i", std::numeric_limits<Json::Int64>::min()}, {"u", std::numeric_limits<Json::UInt64>::max()}}),
+         "{\"i\":-9223372036854775808,\"u\":18446744073709551615}\n"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(qor::json::write(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(qor::json::write(value), text);
+        EXPECT_EQ(piecewise(value), text);
+    }
 }
 
 // The request writer must produce jsoncpp FastWriter's text exactly, whatever the values.
@@ -71,6 +124,13 @@
                      std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         doubles.append(d);
     }
+    // The same numbers as plain doubles, the way a hot request hands them over.
+    std::vector<double> numbers;
+    for (const Json::Value& d : doubles) numbers.push_back(d.asDouble());
+    std::string array;
+    qor::json::TextWriter arrayWriter(array);
+    arrayWriter.reals(numbers.data(), numbers.size()).raw('\n');
+    EXPECT_EQ(array, reference.write(doubles));
     Json::Value mixed(Json::objectValue);
     mixed["doubles"] = doubles;
     mixed["ints"].append(std::numeric_limits<Json::Int64>::min());
@@ -89,6 +149,20 @@
     mixed["\xC3\xA9key"] = 1;
     mixed["Key"] = true;
     EXPECT_EQ(qor::json::write(mixed), reference.write(mixed));
+    EXPECT_EQ(piecewise(mixed), reference.write(mixed));
+}
+
+// A hot request writes its keys as literal fragments, already in byte order.
+TEST(JsonText, TextWriterWritesHotRequestAsWriteDoes) {
+    const std::vector<double> values = {1.0, -0.5, 0.1};
+    Json::Value pos(Json::arrayValue);
+    for (double v : values) pos.append(v);
+    std::string text;
+    qor::json::TextWriter writer(text);
+    writer.raw("{\"pos\":").reals(values.data(), values.size()).raw(",\"robot\":").integer(2);
+    writer.raw(",\"vel\":").real(50.0).raw("}\n");
+    EXPECT_EQ(text, "{\"pos\":[1.0,-0.5,0.10000000000000001],\"robot\":2,\"vel\":50.0}\n");
+    EXPECT_EQ(text, qor::json::write(obj({{"vel", 50.0}, {"robot", 2}, {"pos", pos}})));
 }
 
 TEST(JsonText, RequestWriterRefusesNumbersThatAreNotFinite) {
@@ -99,6 +173,7 @@
     list.append(obj({{"deep", -inf}}));
     const std::vector<std::pair<Json::Value, bool>> cases = {
         {obj({{"v", 1.5}, {"max", std::numeric_limits<double>::max()}}), true},
+        {obj({{"n", Json::Value()}, {"s", "1e+9999"}}), true},  // they only look like bad numbers
         {obj({{"v", nan}}), false},
         {obj({{"v", inf}}), false},
         {obj({{"pos", list}}), false},  // found however deep it sits
@@ -109,7 +184,21 @@
         std::string text;
         EXPECT_EQ(qor::json::writeRequest(value, text), finite) << text;
         EXPECT_EQ(text, qor::json::write(value));
-    }
+        std::string pieces;
+        qor::json::TextWriter writer(pieces);
+        writePieces(writer, value);
+        EXPECT_EQ(writer.raw('\n').finite(), finite) << pieces;
+        EXPECT_EQ(pieces, text);
+    }
+}
+
+TEST(JsonText, TextWriterAppendsAndWritesOnlyTheCountGiven) {
+    const std::vector<double> values = {1.5, 2.5, 3.5};
+    std::string text = "held";
+    qor::json::TextWriter writer(text);
+    writer.reals(values.data(), 2).reals(values.data(), 0);
+    EXPECT_EQ(text, "held[1.5,2.5][]");
+    EXPECT_EQ(&writer.text(), &text);  // the caller's string, not a copy
 }
 
 TEST(JsonText, ParseThrowsOnlyForTextNestedTooDeeply) {
@@ -140,4 +229,25 @@
     EXPECT_FALSE(qor::json::parse("{not json", root));
 }
 
+// A good number after a bad one must not make the request acceptable again.
+TEST(JsonText, TextWriterStaysNotFiniteAfterABadNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::string>> cases = {
+        {std::nan(""), "null"}, {inf, "1e+9999"}, {-inf, "-1e+9999"}};
+    for (const auto& [number, form] : cases) {
+        std::string text;
+        qor::json::TextWriter writer(text);
+        EXPECT_TRUE(writer.real(1.5).finite());
+        EXPECT_FALSE(writer.raw(',').real(number).finite()) << form;
+        EXPECT_FALSE(writer.raw(',').real(2.0).finite()) << form;
+        EXPECT_EQ(text, "1.5," + form + ",2.0");
+
+        const std::vector<double> numbers = {0.5, number};
+        std::string array;
+        qor::json::TextWriter arrayWriter(array);
+        EXPECT_FALSE(arrayWriter.reals(numbers.data(), numbers.size()).finite()) << form;
+        EXPECT_EQ(array, "[0.5," + form + "]");
+    }
+}
+
 }  // namespace
